Rework how the receiver's frame handlers are laid out, without changing what they do. Today `onBinaryFrame` and `onTextFrame` each update the same three counters with their own code. `onBinaryFrame` also spells out the whole treatment of an audio frame inline, and it passes an empty line to the log for a frame that is not logged. `feedCapture` mixes the report of a failed capture start with its normal work.

The shared counting should exist once, and the audio steps and the failure report should each be readable on their own. Counters, step order, log texts, window title and status refresh must stay as they are.

`onBinaryFrame` does several jobs in one body. It counts the frame in `rxFrames`, `rxBytes` and `lastFrameSize`, then handles audio, then handles any other message, and finally decides about the log line. The audio branch alone opens the session, raises `sndFrames`, sends a keepalive when one is due, feeds the capture, raises `LinkEvent::FirstAudio`, restarts `probeTimer` and writes the evidence report. A reader who wants to know how any other message is handled has to read past all of that first.

`onTextFrame` repeats the counting part. It raises `rxFrames`, adds `length` to `rxBytes` and stores `length` in `lastFrameSize`, just as the binary handler does with `message.size()`. The three counters have to stay consistent with each other, yet nothing ties the two copies together. If someone adds a counter to one handler and forgets the other, the figures will drift apart without any compiler complaint.

I give the counting one function, `countFrame`, which takes the size in bytes. The size is the only thing that differs between the two handlers: the binary one has it directly, and the text one measures the UTF-8 form. That measurement belongs at the call in `onTextFrame`, next to the comment that explains it, so `countFrame` needs to know nothing about strings.

I also considered putting the check for a stale socket into `countFrame`, since both handlers begin with it. I decide against that. The text handler would then have to convert its text to UTF-8 before it knows whether the frame is wanted, or the function would need a way to compute the size lazily. Keeping the early return in each handler is clearer, and a frame from an old socket still leaves the counters untouched.

The next question is where the new functions live. `MainWindow` declares its operations in its own header, and new member functions would add declarations there for steps that only this file uses. The class keeps its members public, so static functions that take a `MainWindow &` can do the same work without widening the class. Each one stands above the code that calls it.

The audio branch becomes `takeAudioFrame`, and the handler keeps only the decision between audio and other messages. The order inside must not change. The session is opened before the frame is counted in `sndFrames`, the capture is fed before the first frame raises `FirstAudio`, and the evidence comes last. `writesEvidence` must be asked with the count that already includes this frame, and the report should probably also find the stream verified.

Within those steps the keepalive is a small rule of its own, because it reads the clock, asks `keepaliveDue` and records the time of sending. I put it into `sendDueKeepalive`, which returns early when nothing is due. `lastKeepaliveMs` is still written only after a command has gone out, and the clock is still read once for both the test and the stored time. Only audio frames lead there, as now, so a receiver that sends nothing but messages gets no keepalive from this code.

Take the first audio frame of a connection, 1034 bytes long, with `sessionActive` and `sndVerified` false and all the counters at 0. The present code sets `rxFrames` to 1 and both `rxBytes` and `lastFrameSize` to 1034, opens the session and sets `sndFrames` to 1. It then feeds the capture, raises `FirstAudio`, logs the verified path and starts the timer with `stallTimeoutMs`. The new code makes the same assignments and calls in the same sequence, only from `countFrame` and `takeAudioFrame`.

For a text frame, take the string "SNDé". It has four characters but five bytes in UTF-8, so the present code adds 5 to `rxBytes` and stores 5 in `lastFrameSize`. The new call passes the size of the same UTF-8 conversion, so both values remain 5. Passing `text.size()` would give 4 and break the agreement with binary frames, which is why the existing comment has to stay right above the call.

The log call at the end of `onBinaryFrame` needs more than a new place. It always calls `logReceiverFrame` and uses a conditional expression to hand over an empty `QString` when the frame is not logged. The comment has to explain that this odd call exists because the function also reports held lines that have come due. I prefer to state the two cases directly: a logged frame calls `logReceiverFrame`, and any other frame calls `tellHeldFrames` with the current time.

Those two paths are equivalent by the declared contract of `logReceiverFrame`, under which an empty line only reports what the limit held back. Take binary frame number 11, which falls outside the first ten that `logsBinaryMessage` lets through. Today it passes an empty line, so no line about it appears and due held lines are still told. After the change it asks `tellHeldFrames` for that report itself, again with one reading of the clock. `logReceiverFrame` keeps accepting an empty line, so nothing that relies on that is affected.

In `feedCapture`, most of the failure branch is about reporting: it builds the failed title, compares it with the window title, and logs the reason if the title is new. That goes into `tellArmFailure`, with the comment about the title doubling as the mark. `feedCapture` then says only that a frame whose capture could not start is reported and goes no further. On the first failing frame the title is set and the line is logged. On the next one the title already matches, so the function returns without a second line. I considered replacing the title as a mark with a flag, but a flag would need a new member and could change when a later failure is told again, which is a separate question.

I leave the branch for other messages as it is. Its check of `socket` against `kiwiSocket` after `takeReceiverMessage` depends on the handler being able to return before it logs or refreshes the status. Wrapping that in a function would require a result just to carry the return outward, and the branch is short enough to read in place. The same reasoning keeps `showReceiverStatus` visible at the end of `onBinaryFrame`.

The tests need no new expectations, because no result changes. The cases worth pinning are the ones where a slip in this rework would show: equal counter updates for a binary frame and a text frame of the same byte length, a non-ASCII text measured in bytes, and one failure line for two failing audio frames. I would also check that an unlogged binary frame still brings out a held-lines summary that has come due, since that path now has its own call. The program already drives both handlers and `feedCapture` directly with their present signatures, and those signatures do not move.

@@ -4,6 +4,9 @@
  * and logged. Both frame handlers update the same counters, send their log lines through one rate
  * limit and refresh the status text. Audio also drives the link: the first frame raises
  * FirstAudio, and each one restarts the timer that detects a stalled stream.
+ *
+ * The counting that both handlers share, the steps of an audio frame and the report of a capture
+ * that cannot start are functions local to this file.
  */
 #include "app/clock.h"
 #include "app/mainwindow.h"
@@ -21,35 +24,55 @@
 #include <QTimer>
 #include <QWebSocket>
 
+// Counts one frame of the current connection, binary or text; size is in bytes.
+static void countFrame(MainWindow &window, int size)
+{
+    ++window.rxFrames;
+    window.rxBytes += size;
+    window.lastFrameSize = size;
+}
+
+// Sends the keepalive if it is due again. Only audio frames lead here.
+static void sendDueKeepalive(MainWindow &window, QWebSocket *socket)
+{
+    const qint64 now = Clock::nowMs();
+    if (!FrameRules::keepaliveDue(now, window.lastKeepaliveMs))
+        return;
+    socket->sendTextMessage(ReceiverCommands::keepalive());
+    window.lastKeepaliveMs = now;
+}
+
+// Takes one frame that carries audio. The evidence comes last, when the frame is counted and the
+// link has been told of the audio.
+static void takeAudioFrame(MainWindow &window, QWebSocket *socket, const QByteArray &message)
+{
+    if (!window.sessionActive)
+        window.beginReceiverSession();
+    ++window.sndFrames;
+    sendDueKeepalive(window, socket);
+    window.feedCapture(message);
+    if (!window.sndVerified) {
+        window.takeLinkEvent(LinkEvent::FirstAudio);
+        window.logActivity(QStringLiteral("REAL KIWI SND DATA VERIFIED at %1.")
+                               .arg(window.currentEndpointPath));
+    }
+    // From here on the timer watches for a stream whose audio stops.
+    window.probeTimer->start(Timings::current().link.stallTimeoutMs);
+    if (FrameRules::writesEvidence(window.sndFrames))
+        window.writeSndEvidence();
+}
+
 void MainWindow::onBinaryFrame(QWebSocket *socket, const QByteArray &message)
 {
     // Frames from a socket that is no longer the current one are dropped, so they cannot count
     // towards the present connection.
     if (!socket || socket != kiwiSocket)
         return;
-    ++rxFrames;
-    rxBytes += message.size();
-    lastFrameSize = message.size();
+    countFrame(*this, int(message.size()));
 
     // A frame too short to hold audio proves nothing about the stream.
     if (SndAudio::carriesAudio(message)) {
-        if (!sessionActive)
-            beginReceiverSession();
-        ++sndFrames;
-        const qint64 now = Clock::nowMs();
-        if (FrameRules::keepaliveDue(now, lastKeepaliveMs)) {
-            socket->sendTextMessage(ReceiverCommands::keepalive());
-            lastKeepaliveMs = now;
-        }
-        feedCapture(message);
-        if (!sndVerified) {
-            takeLinkEvent(LinkEvent::FirstAudio);
-            logActivity(QStringLiteral("REAL KIWI SND DATA VERIFIED at %1.").arg(currentEndpointPath));
-        }
-        // From here on the timer watches for a stream whose audio stops.
-        probeTimer->start(Timings::current().link.stallTimeoutMs);
-        if (FrameRules::writesEvidence(sndFrames))
-            writeSndEvidence();
+        takeAudioFrame(*this, socket, message);
     } else {
         ++otherFrames;
         takeReceiverMessage(message);
@@ -58,13 +81,14 @@
             return;
     }
 
-    // A frame that is not logged still makes this call, with an empty line, because
-    // logReceiverFrame also reports held lines that have come due.
-    logReceiverFrame(FrameRules::logsBinaryMessage(rxFrames)
-                         ? QStringLiteral("RX binary frame %1: size=%2, ascii=%3")
-                               .arg(QString::number(rxFrames), QString::number(message.size()),
-                                    FrameRules::asciiPreview(message))
-                         : QString());
+    // logReceiverFrame also reports held lines that have come due, so a frame that is not logged
+    // asks for that report itself.
+    if (FrameRules::logsBinaryMessage(rxFrames))
+        logReceiverFrame(QStringLiteral("RX binary frame %1: size=%2, ascii=%3")
+                             .arg(QString::number(rxFrames), QString::number(message.size()),
+                                  FrameRules::asciiPreview(message)));
+    else
+        tellHeldFrames(Clock::nowMs());
     showReceiverStatus(QString());
 }
 
@@ -74,26 +98,28 @@
         return;
     // Measured in UTF-8 bytes, not in QString characters, to match the byte counts of binary
     // frames.
-    const int length = text.toUtf8().size();
-    ++rxFrames;
-    rxBytes += length;
-    lastFrameSize = length;
+    countFrame(*this, int(text.toUtf8().size()));
     logReceiverFrame(QStringLiteral("RX text frame %1: %2")
                          .arg(QString::number(rxFrames), safePeerText(FrameRules::shortenedText(text))));
     showReceiverStatus(QString());
+}
+
+// Shows and logs why the slot capture could not start. The title doubles as the mark that the
+// failure was logged; without this test each failing audio frame would add the same line.
+static void tellArmFailure(MainWindow &window, const QString &reason)
+{
+    const QString failedTitle = QStringLiteral("TORV Farlisten (ADPCM WAV Failed)");
+    if (window.windowTitle() == failedTitle)
+        return;
+    window.setWindowTitle(failedTitle);
+    window.logActivity(QStringLiteral("Slot capture could not start: %1").arg(reason));
 }
 
 void MainWindow::feedCapture(const QByteArray &sndFrame)
 {
     const SndAudioTaken taken = takeSndAudio(*capture, lastSndSequence, sndFrame, Clock::nowMs());
     if (!taken.armError.isEmpty()) {
-        const QString failedTitle = QStringLiteral("TORV Farlisten (ADPCM WAV Failed)");
-        // The title doubles as the mark that the failure was logged; without this test each
-        // failing audio frame would add the same line.
-        if (windowTitle() != failedTitle) {
-            setWindowTitle(failedTitle);
-            logActivity(QStringLiteral("Slot capture could not start: %1").arg(taken.armError));
-        }
+        tellArmFailure(*this, taken.armError);
         return;
     }
     if (!taken.lostFrames.isEmpty())
